StepTotals insists that every step belongs to a group and that both lists are filled. Step::waveform uses Step::kNone for a step without a waveform, but passing that value as a group makes the constructor index outside its totals. A caller interested only in groups, or only in beginnings, must still make up the other list.

A step whose group is Step::kNone should count towards no group but still count as a beginning where marked. An empty list of groups or of beginnings should mean that no step has one. Results for lists accepted today must stay the same.

The constructor takes two lists indexed by step: the group of each step, and whether the step begins a fetch. It reads both unconditionally. For each step it calls add with groups[step], and it calls add a second time with groupCount() when begins[step] is true. There is no way to say that a step belongs to no group, and no way to leave a list out.

The need follows from the data that the timeline already carries. Step has a waveform member whose default is Step::kNone, so a step that plays no waveform holds that value. Grouping by waveform is an obvious use of this class, and the obvious list for it is the waveform index of each step. That list contains Step::kNone as soon as the script has a wait.

With such a list the present lines fail in two ways. The size of totals_ is std::ranges::max(groups) + 2, computed in 32 bits. Step::kNone is UINT32_MAX, so the sum wraps to 1, and totals_ has one element whatever real groups are in the list. Then add is called with 4294967295 as its index, far outside that vector.

Take three steps of 100, 50 and 100 samples with groups 0, Step::kNone and 0, all in one block of one pass. Today totals_ gets size 1, so groupCount() is 0. The first step goes into element 0, which is really the total for beginnings, and the second step indexes out of range. With the new lines countGroups returns 1 and totals_ has two elements. Group 0 receives the first and third steps, and the second step is skipped for groups. samplesBefore(0, 150) then gives 100, because the 50 samples in the middle belong to nobody, and samplesBefore(0, 250) gives 200.

The empty lists are the same need in a coarser form. With steps present and groups empty, the initializer does choose size 1, so room is made for beginnings alone, but the loop still reads groups[step] from an empty vector. An empty begins is read in the same way. Treating an empty list as "no step has one" fits the size that the initializer already picks for empty groups.

I use Step::kNone as the marker instead of inventing a value, because the timeline already uses it for "there is none" and callers can pass their indices through unchanged. Inside this source file I give it the alias kNoGroup, so that the comparisons read as what they mean. The alias stays in an unnamed namespace, since callers only need the constant they already know.

Another option would be to put the ungrouped steps into a hidden total of their own. However, groupCount() is the size of totals_ minus one, and the last total belongs to beginnings, so one more element would appear to callers as a group that they never asked for. Asking callers to renumber and reserve a group for waits has the same drawback, and it moves the work to every caller. Skipping the call to add is simpler and keeps the meaning of groupCount() intact.

The group and the beginning of a step have to stay independent. A wait can have no waveform and still begin something, so a step in no group must still reach the total for beginnings when its flag is set. That is why the two conditions stand side by side in the loop. In the example above, if all three steps are marked as beginnings, beginsBefore(250) is 3 although only two steps are grouped.

Leaving steps out means that a block may contribute nothing to a total, or to any total. closeBlock already passes over a total whose last block is not the one being closed, so such a block adds no entry. When a later block does open an entry, its beforeBlock comes from the previous entry's start and passes. That stays right, because the blocks between the two hold nothing that the total counts. I note this beside the computation, since it now matters for blocks that are in no group at all.

Totals without steps also become more common: the total for beginnings is one whenever its list is empty. Their answer is 0 for any sample, so before can return 0 as soon as it sees that steps is empty, without locating the stretch. The constructor can then skip summing the stretches for such a total and leave its beforeStretch empty. These two changes depend on each other, because before would otherwise index an empty beforeStretch, so the comment in the constructor names that dependency.

For lists that are accepted today nothing changes in the results. With a largest group of n, the old size is n + 2, and the new size is countGroups, which is n + 1, plus 1. With no steps and empty lists, both give a single total. A group number that no step uses, such as 1 among groups 0 and 2, still exists and still answers 0. It merely gets there sooner.

I deliberately do not extend the leniency to lists that are shorter than the steps but not empty. Such a list is most likely a mistake by the caller, and quietly treating the tail as ungrouped would turn that mistake into wrong totals. Likewise, Step::kNone is a value for the list and not a group to ask samplesBefore about. The groups that can be queried remain those below groupCount().

Tests should pin down the mixed list from the example, with groupCount() equal to 1 and the counts at 100, 150 and 250. They should also cover a list made up solely of Step::kNone, where groupCount() is 0 and beginsBefore still works, and each list empty while the other is filled. One more case is worth having: a counted loop without grouped steps between two loops that have them, queried inside the last loop, because it exercises the prefix sum across a skipped block. Finally, a group number that no step uses should answer 0 on a timeline with several stretches.

@@ -4,6 +4,9 @@
  * lies before it, and then sums each stretch. A query finds its stretch and multiplies whole
  * periods. Then, in beforePosition and inBody, binary searches find the block, its whole passes
  * and the step.
+ *
+ * A step may be in no group, and either list may be empty. What is left out that way enters no
+ * total, and a total without steps answers 0 without a search.
  */
 #include "tools/plot/StepTotals.h"
 
@@ -11,21 +14,54 @@
 
 namespace tools {
 
-// One total per group from 0 to the largest given, and one more, last, for beginnings; with no
-// steps there is only that one.
+namespace {
+
+// Stands in the list of groups for a step that is in none. It is what Step::waveform holds where no
+// waveform plays, so the waveforms of the steps can be given as their groups unchanged.
+constexpr std::uint32_t kNoGroup = Step::kNone;
+
+// With an empty list no step is in a group.
+std::uint32_t groupOf(const std::vector<std::uint32_t>& groups, std::uint32_t step) {
+  return groups.empty() ? kNoGroup : groups[step];
+}
+
+// With an empty list no step is a beginning.
+bool isBeginning(const std::vector<bool>& begins, std::uint32_t step) {
+  return !begins.empty() && begins[step];
+}
+
+// One more than the largest group given; 0 where no step is in a group. For 0, kNoGroup and 2 it is
+// 3: group 1 exists, though nothing counts for it.
+std::size_t countGroups(const std::vector<std::uint32_t>& groups) {
+  std::size_t count = 0;
+  for (const std::uint32_t group : groups) {
+    if (group != kNoGroup) count = std::max(count, std::size_t{group} + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
+// One total per group from 0 to the largest given, and one more, last, for beginnings; where no step
+// is in a group there is only that one. Each list has one element per step or is empty. A step in no
+// group still counts as a beginning where it is marked as one.
 StepTotals::StepTotals(const Timeline& timeline, const std::vector<std::uint32_t>& groups,
                        const std::vector<bool>& begins)
-    : timeline_(timeline), totals_(groups.empty() ? 1 : std::ranges::max(groups) + 2) {
+    : timeline_(timeline), totals_(countGroups(groups) + 1) {
   const StraightPlay& play = timeline.play();
   for (std::uint32_t block = 0; block < play.blocks().size(); ++block) {
     for (std::uint32_t step = play.blocks()[block].firstStep; step < play.blocks()[block].endStep; ++step) {
-      add(groups[step], block, step);
-      if (begins[step]) add(groupCount(), block, step);
+      const std::uint32_t group = groupOf(groups, step);
+      if (group != kNoGroup) add(group, block, step);
+      if (isBeginning(begins, step)) add(groupCount(), block, step);
     }
-    // Must follow the block's last step, since it reads the entry that add has just opened.
+    // Must follow the block's last step, since it reads the entries that add has just opened. A block
+    // whose steps are all left out has opened none, and nothing is closed for it.
     closeBlock(block);
   }
   for (std::size_t total = 0; total < totals_.size(); ++total) {
+    // Its beforeStretch stays empty: before() answers for such a total without reading it.
+    if (totals_[total].steps.empty()) continue;
     std::uint64_t before = 0;
     for (const Stretch& stretch : timeline.stretches()) {
       totals_[total].beforeStretch.push_back(before);
@@ -59,7 +95,8 @@
     if (entry > 0) {
       const std::uint64_t lastPasses = timeline_.play().blocks()[total.blocks[entry - 1]].passes;
       // What precedes an entry is the previous one's start plus all its passes: 40 before it and 3
-      // passes of 10 give 70.
+      // passes of 10 give 70. Blocks between the two have no entry, since none of their steps count
+      // for this total, and so they add nothing.
       before = extentSum(total.beforeBlock.back(), extentProduct(lastPasses, total.perPass[entry - 1]));
     }
     total.beforeBlock.push_back(before);
@@ -111,7 +148,8 @@
 }
 
 std::uint64_t StepTotals::before(std::size_t index, std::uint64_t sample) const {
-  if (sample == 0) return 0;
+  // Nothing counts for a group that no step is in, nor for beginnings where none were given.
+  if (sample == 0 || totals_[index].steps.empty()) return 0;
   // The stretch of the last sample before, so a sample at a stretch's start, or at the timeline's
   // end, is counted from the stretch before.
   const std::size_t stretch = timeline_.locate(sample - 1).stretch;
